A script can start a texture effect's image animation and scrolling, but it cannot stop one of them alone, step either by hand, or shorten the image list. Switching the effect off with "active" halts both at once. Please add these effect commands:

- "animate" and "scroll", each switching its motion on or off
- "frame", which shows a given list image, counted from 0
- "nudge", which moves the texture coordinates once
- "deltex", which drops one image
- "cleartex", which empties the list and leaves the current picture on the material

Existing command names must keep working as they do.

A texture effect has two motions that UpdateTextureEffects drives each frame. It steps the image animation when `animating` is set and `nextImageTick` has passed, and it scrolls the texture coordinates when `shifting` is set and `nextShiftTick` has passed. Both flags can be raised from a script: "addtex" and "change" each set `animating` to true, and "shift" probably does the same for `shifting`. What the script lacks is a way to lower either flag by itself.

The only switch available is "active", and the update loop skips an inactive effect before it looks at either motion. A script that wants a sign to stop flickering while its background keeps scrolling therefore cannot say so. The image list has a similar limit. "addtex" appends to `images` and raises `imageCount`, and I know of no command that takes an entry out again. Changing the list probably means deleting the effect and setting up a new one.

TextureEffect already holds all the state I need: the two flags, the list with its count and index, and the two timers. That lets me keep the struct as it is and express the feature as new rows in `kEffectRows` plus a few helpers. A paused state stored separately from the flags would need another field and would give the update loop one more thing to test, while `animating` and `shifting` already mean what a pause needs.

The command search is a substring match in row order, so where the new rows stand matters. If I put "frame" or "scroll" near the top, a name that contains both a new keyword and an old one would change its meaning. With the new rows after "target", such a name still runs the row it runs today. None of the new names contains an existing keyword, so each of them reaches its own row. Names that contain only a new keyword are unknown today and return 1; they will return 0, and that is the one difference existing scripts could notice.

"animate" and "scroll" read their argument the way "active" does: truncated, then compared with zero. I put that conversion in a small `Flag` helper and use it for all three, so 0.5 counts as off for every switch. The timers stay untouched while a motion is off. Once it is switched on again, an overdue timer makes the motion step at the next update, just as an effect continues after its object has been hidden. Restarting the timer on every "scroll" command would be worse, because a script sending it each frame would keep postponing the step forever.

One consequence of the present rows stays in place. "addtex" and "change" raise `animating`, so either of them restarts an animation that "animate" has stopped. Existing scripts rely on "addtex" starting the animation, so I keep that. A script that wants to extend a stopped list sends "animate" with 0 after its additions.

For "frame" I want the picture to change even while the animation is stopped, since stepping by hand is the main reason to stop it. Setting `imageIndex` alone is not enough, because the update loop never reads it while `animating` is false. So `ShowImage` sets the index and then calls AnimateImage directly, which puts that image into the slot, moves the index on and restarts the timer. Take a list of 5, 6, 7 on an active, visible effect with slot 0 as its target. "frame" with 2 returns 1 today and changes nothing. It will put 7 into the base texture, wrap the index to 0 and set the timer to the current tick plus `imageInterval`.

If the effect is inactive or its object does not resolve, "frame" has no material to write to. In that case it keeps only the chosen index, and a running animation shows that image at its first step once the effect can act again. A position outside the list is ignored, so neither a negative number nor one past the end can make the index point at an entry that was never filled.

That makes the rule for when an effect may act common to the update loop and the commands. The loop tests `active` and then calls ResolveEffect, and I move that pair into `BindActive`. It takes the engine as a pointer because a command knows its engine only through `effect.engine`, and SetTarget already allows that pointer to be null. The loop passes its own engine, so it skips the same effects as before.

"nudge" needs the coordinate loop without the timer. Today ScrollCoordinates does both jobs: it adds `effect.shift` to every pair and then sets `nextShiftTick`. I split the loop out as `MoveCoordinates`, which takes the offset as a parameter, and let the scroll call it with `effect.shift`. The arithmetic for a scrolling effect is the same. A pair at (0.25, 0.5) nudged by (0.5, 0) lands at (0.75, 0.5), and the scroll speed and timer are unaffected. A nudge on an inactive effect or a hidden object is dropped rather than saved up, because there is nowhere to keep it.

"deltex" has to keep the animation's place. The entries after the removed one move down, and the vacated last entry returns to 0. If the removed position lies before `imageIndex`, the index moves down with the entries, so the image that was due next is still due next. With 5, 6, 7 and the index at 2, dropping position 0 leaves 6, 7 and an index of 1, which is still image 7. Dropping position 2 instead leaves 5, 6, and the index would be past the end, so it wraps to 0 and image 5 comes next.

"cleartex" has one trap. The comment on AnimateImage says that an empty list keeps the index at 0, whose entry is 0, meaning none. If I emptied the list and left the animation running, the next step would put 0 into the slot and the material would lose its picture. So `ClearImages` stops the animation as well and leaves the slot alone. It also zeroes the entries, so that the comment stays true. Dropping the only remaining image with "deltex" goes through the same function, and a later "addtex" starts the animation again.

I also move the "addtex" body into `AddImage`, next to the functions that remove entries, so that all code that changes the count sits together. Its limit of `kEffectImages` entries and its raising of `animating` are the same. The script side probably forwards command names without checking them against a list of its own, but that still has to be checked before scripts can use the new ones.

Tests should pin down that "animate" with 0 leaves scrolling running and that "scroll" with 0 leaves the images running. They should check "frame" on a stopped effect, on a hidden object and with a position equal to the count. For "deltex" they need positions before, at and after the index, plus the last remaining image. For "cleartex" the slot must keep its picture over the following updates, and a new "addtex" must start from the new first image. A name holding both an old and a new keyword, such as "targetframe", should still run "target".

@@ -24,6 +24,12 @@
 
 namespace {
 std::int16_t Int16(float value) { return static_cast<std::int16_t>(TruncToInt(value)); }
+bool Flag(float value) { return TruncToInt(value) != 0; }
+
+// Resolves an effect that is switched on; an inactive one animates and moves nothing.
+bool BindActive(const Engine* engine, const TextureEffect& effect, EffectBinding& binding) {
+    return engine && effect.active && ResolveEffect(*engine, effect, binding);
+}
 
 // Puts `image` into the material slot `target` names. The emboss pass reads the inverted bump
 // map from the entry after the bump map, so slot 3 moves both.
@@ -40,6 +46,42 @@
     }
 }
 
+// True when `position`, counted from 0, names an image of the list.
+bool InList(const TextureEffect& effect, int position) { return position >= 0 && position < effect.imageCount; }
+
+// Appends to the list and starts the animation; a full list stays as it is.
+void AddImage(TextureEffect& effect, std::int16_t image) {
+    if (effect.imageCount >= kEffectImages) return;
+    effect.images[static_cast<std::size_t>(effect.imageCount)] = image;
+    ++effect.imageCount;
+    effect.animating = true;
+}
+
+// Empties the list. The animation stops with it: a step over an empty list would put "none"
+// into the slot, which is to keep the image it shows.
+void ClearImages(TextureEffect& effect) {
+    effect.images.fill(0);
+    effect.imageCount = 0;
+    effect.imageIndex = 0;
+    effect.animating = false;
+}
+
+// Takes one image out and closes the gap. The image due next stays due; when it is the one
+// taken out, the image after it follows, or the first at the end of the list.
+void RemoveImage(TextureEffect& effect, int position) {
+    if (!InList(effect, position)) return;
+    if (effect.imageCount == 1) {
+        ClearImages(effect);
+        return;
+    }
+    const auto gap = effect.images.begin() + position;
+    std::copy(gap + 1, effect.images.begin() + effect.imageCount, gap);
+    --effect.imageCount;
+    effect.images[static_cast<std::size_t>(effect.imageCount)] = 0;
+    if (position < effect.imageIndex) --effect.imageIndex;
+    if (effect.imageIndex >= effect.imageCount) effect.imageIndex = 0;
+}
+
 // The next image of the list. An empty list keeps the index at 0 (whose entry is 0, "none");
 // entries outside the texture table are stepped over without touching the slot.
 void AnimateImage(TextureEffect& effect, FaceGroup& material, std::uint32_t now) {
@@ -51,15 +93,34 @@
     effect.nextImageTick = now + static_cast<std::uint32_t>(effect.imageInterval);
 }
 
+// Shows the image at `position` at once, animating or not, and goes on from there. While the
+// effect cannot act, only the position is kept for the next step.
+void ShowImage(TextureEffect& effect, int position) {
+    if (!InList(effect, position)) return;
+    effect.imageIndex = static_cast<std::int16_t>(position);
+    EffectBinding binding;
+    if (BindActive(effect.engine, effect, binding)) AnimateImage(effect, *binding.material, effect.engine->frameTick);
+}
+
 // Every coordinate pair of the group moves, whatever material its vertex belongs to; the
 // offsets accumulate in place.
-void ScrollCoordinates(TextureEffect& effect, MeshGroup& group, std::uint32_t now) {
+void MoveCoordinates(MeshGroup& group, const float* offset) {
     const std::size_t pairs = std::min(static_cast<std::size_t>(group.vertexCount), group.texCoords.size() / 2);
     for (std::size_t v = 0; v < pairs; ++v) {
-        group.texCoords[2 * v] += effect.shift[0];
-        group.texCoords[2 * v + 1] += effect.shift[1];
-    }
+        group.texCoords[2 * v] += offset[0];
+        group.texCoords[2 * v + 1] += offset[1];
+    }
+}
+
+void ScrollCoordinates(TextureEffect& effect, MeshGroup& group, std::uint32_t now) {
+    MoveCoordinates(group, effect.shift);
     effect.nextShiftTick = now + static_cast<std::uint32_t>(effect.shiftInterval);
+}
+
+// One move by `offset`, apart from the scrolling and its timer; dropped while the effect cannot act.
+void NudgeCoordinates(const TextureEffect& effect, const float* offset) {
+    EffectBinding binding;
+    if (BindActive(effect.engine, effect, binding)) MoveCoordinates(*binding.group, offset);
 }
 
 void SetTarget(TextureEffect& effect, int target) {
@@ -73,7 +134,7 @@
 
 // Matched in this order, the first keyword found in the name wins. args[0] is the slot.
 const CommandRow<EffectRun> kEffectRows[] = {
-    {"active", [](TextureEffect& e, const float* a) { e.active = TruncToInt(a[1]) != 0; }},
+    {"active", [](TextureEffect& e, const float* a) { e.active = Flag(a[1]); }},
     {"defobj", [](TextureEffect& e, const float* a) {
          e.object = TruncToInt(a[1]);
          e.group = TruncToInt(a[2]);
@@ -87,12 +148,7 @@
      }},
     // Recognised and ignored: render targets take their size from the window.
     {"size", [](TextureEffect&, const float*) {}},
-    {"addtex", [](TextureEffect& e, const float* a) {
-         if (e.imageCount >= kEffectImages) return;
-         e.images[static_cast<std::size_t>(e.imageCount)] = Int16(a[1]);
-         ++e.imageCount;
-         e.animating = true;
-     }},
+    {"addtex", [](TextureEffect& e, const float* a) { AddImage(e, Int16(a[1])); }},
     {"change", [](TextureEffect& e, const float* a) {
          e.animating = true;
          e.imageInterval = Int16(a[1]);
@@ -111,6 +167,14 @@
          e.viewFov = TruncToInt(a[3]);
      }},
     {"target", [](TextureEffect& e, const float* a) { SetTarget(e, TruncToInt(a[1])); }},
+    // Control of an effect already set up. These rows stay last, so that a name which also
+    // holds a keyword from above keeps running that row.
+    {"animate", [](TextureEffect& e, const float* a) { e.animating = Flag(a[1]); }},
+    {"scroll", [](TextureEffect& e, const float* a) { e.shifting = Flag(a[1]); }},
+    {"frame", [](TextureEffect& e, const float* a) { ShowImage(e, TruncToInt(a[1])); }},
+    {"nudge", [](TextureEffect& e, const float* a) { NudgeCoordinates(e, a + 1); }},
+    {"deltex", [](TextureEffect& e, const float* a) { RemoveImage(e, TruncToInt(a[1])); }},
+    {"cleartex", [](TextureEffect& e, const float*) { ClearImages(e); }},
 };
 }
 
@@ -134,7 +198,7 @@
     for (int slot = 0; slot < engine.texgfx.count; ++slot) {
         TextureEffect* effect = engine.texgfx.At(slot);
         EffectBinding binding;
-        if (!effect || !effect->active || !ResolveEffect(engine, *effect, binding)) continue;
+        if (!effect || !BindActive(&engine, *effect, binding)) continue;
         if (effect->animating && now > effect->nextImageTick) AnimateImage(*effect, *binding.material, now);
         if (effect->shifting && now > effect->nextShiftTick) ScrollCoordinates(*effect, *binding.group, now);
     }
